The owner-drawn tray menu shows no difference between an ordinary item and one that Windows reports as disabled or checked: the caption has the normal colour, the image is at full strength and there is no check mark. A user therefore cannot tell which commands are unavailable or which options are on. Disabled items should look dimmed, caption and image alike, including while highlighted. Checked items should be recognisable whether or not they have an image. Separators, item sizes and the look of items that are neither disabled nor checked must stay as they are.

The item content is painted by DrawContent, which receives the item's state bits but turns only ODS_SELECTED into colours. The caption is COLOR_HIGHLIGHTTEXT or COLOR_MENUTEXT depending on selected, and the image goes through ImageList_Draw with ILD_TRANSPARENT whatever the state is. ODS_GRAYED, ODS_DISABLED and ODS_CHECKED have no influence on either. Since the menu is owner-drawn, Windows adds neither the grey text nor the check mark by itself, so the information is lost on screen.

The state already arrives where it is needed, so I can solve this inside DrawContent with one file-local helper. The alternative is to add fields to MenuItemLook, but that would duplicate what Windows already keeps per item and could drift from it. Reading the state bits means that whoever sets the menu flags gets the matching look without further work.

For a disabled item I use COLOR_GRAYTEXT for the caption, and I accept either ODS_GRAYED or ODS_DISABLED, because in both cases the item cannot be chosen. The highlight stays when such an item is selected: keyboard navigation can land on a disabled item, and removing the highlight there would make the user lose the position. The grey therefore takes precedence over COLOR_HIGHLIGHTTEXT, while the background still follows selected.

The image has to fade as well, otherwise a bright icon next to a grey caption still looks available. ImageList_DrawEx with ILD_BLEND50 mixes the image with the colour passed as its foreground argument, so I pass the colour that the item has just been filled with. That is why the choice between COLOR_HIGHLIGHT and COLOR_MENU gets a name and serves both the fill and the blend. This blend only works for an image list that has a mask. The tray menu's list probably has one, but that still has to be checked.

A checked item needs two forms, because the mark and the image compete for the same 16-pixel column. Without an image, the system check mark goes in that column. With an image, replacing the icon would hide what the item is, so I keep it and draw a thin sunken frame two pixels outside it. Widening every item for a separate check column would also work, but it would change the width that Measure reports for items that have no check mark at all.

DrawFrameControl with DFCS_MENUCHECK draws a black mark on white, which would be wrong on a highlighted or dark menu. The helper therefore draws it into a monochrome bitmap and copies that to the item with BitBlt, which maps black to the text colour and white to the background colour of the target. A checked and disabled item thus gets a grey mark from the same foreground colour as its caption. The helper restores the two colours it sets in the target device context, and the bitmap is deselected before it is deleted because the SelectedObject is destroyed first. If the memory device context or the bitmap cannot be created, the mark is skipped and the caption is still drawn.

The frame must stay inside the item, or it would paint over a neighbour. Measure already enforces a minimum height of kImageSize + 4, which is 20, and the frame needs 16 plus two pixels on each side, which is also 20. I express the minimum through the frame width, so the two numbers cannot drift apart while the measured result stays 20. Horizontally the image starts four pixels into the content area, so a frame two pixels further left still lies right of the side bar.

Take a checked item without an image whose rectangle runs from left 0, top 20 to bottom 40, with the default barWidth of 31. At present the image column stays empty and the caption is drawn in COLOR_MENUTEXT. With the new code, the check mark fills the 16 by 16 square at (35, 22) in that same colour. If the item has an image, the image is drawn at (35, 22) as before and the frame runs from (33, 20) to (53, 40), exactly the item's height.

Now take a disabled, selected item with an image. At present it gets a COLOR_HIGHLIGHTTEXT caption and an image at full strength, just like an available item. Under the new code its caption is COLOR_GRAYTEXT and its image is blended half and half with COLOR_HIGHLIGHT. Separators return before any of this is evaluated, so a separator that carries a disabled flag is still only the etched line.

Tests should draw the same item with and without each state bit and compare pixels: a checked item without an image changes in the image column, and a checked item with one changes on the frame. A disabled item should show COLOR_GRAYTEXT in its caption, both plain and selected. It is also worth pinning that an item with no such bits is painted as today. The existing bar checks in the tray menu test compare against BarColour, which does not change, and the content starts to the right of the bar.

@@ -4,7 +4,8 @@
  * runs once per item, and Draw runs per item. Measure records each item's height and sums them in
  * menuHeight_. The first Draw works out the items' origin from the heights above the item it
  * draws. Each Draw paints its item's content and the slice of bar beside it, until the slice that
- * reaches menuHeight_ sets barDone_.
+ * reaches menuHeight_ sets barDone_. The content follows the item's state: a disabled item is
+ * dimmed, a checked one has a check mark in its image column or a frame around its image.
  */
 #include "shell/menu_bar_win.h"
 
@@ -18,6 +19,31 @@
 
 constexpr int kImageSize = 16;
 constexpr int kSeparatorHeight = 9;
+constexpr int kCheckFrame = 2;  // how far the frame of a checked item's image reaches beyond it
+
+// A memory device context is freed by DeleteDC, not by ReleaseDC.
+struct MemoryDcTraits {
+  static HDC Empty() { return nullptr; }
+  static void Close(HDC h) { ::DeleteDC(h); }
+};
+using UniqueMemoryDc = Unique<HDC, MemoryDcTraits>;
+
+// Draws the system's check mark, kImageSize pixels square, with its top-left at (x, y).
+void DrawCheckMark(HDC dc, int x, int y, COLORREF foreground, COLORREF background) {
+  UniqueMemoryDc memory(::CreateCompatibleDC(dc));
+  UniqueGdiObject mark(::CreateBitmap(kImageSize, kImageSize, 1, 1, nullptr));
+  if (!memory || !mark) return;
+  SelectedObject markInMemory(memory.Get(), mark.Get());
+  RECT box = {0, 0, kImageSize, kImageSize};
+  ::DrawFrameControl(memory.Get(), &box, DFC_MENU, DFCS_MENUCHECK);
+  // The mark is black on white. Copied from a monochrome bitmap, black becomes the text colour of
+  // dc and white its background colour.
+  const COLORREF oldText = ::SetTextColor(dc, foreground);
+  const COLORREF oldBackground = ::SetBkColor(dc, background);
+  ::BitBlt(dc, x, y, kImageSize, kImageSize, memory.Get(), 0, 0, SRCCOPY);
+  ::SetBkColor(dc, oldBackground);
+  ::SetTextColor(dc, oldText);
+}
 
 // Integer interpolation that truncates toward zero: from 255 to 0 with y 1 of 100 it gives 255 +
 // (-255)/100 = 255 - 2 = 253.
@@ -71,8 +97,9 @@
     // Left margin 4, image 16, gap 8, the text, 16 to the right. A 60-pixel caption gives 104,
     // plus barWidth 31 below, so 135.
     measure.itemWidth = static_cast<UINT>(4 + kImageSize + 8 + (text.right - text.left) + 16);
-    // At least kImageSize + 4 = 20 pixels, so the image always fits.
-    measure.itemHeight = static_cast<UINT>(std::max<LONG>(text.bottom - text.top + 6, kImageSize + 4));
+    // At least 16 + 2 * 2 = 20 pixels, so the image always fits, with the frame of a checked item.
+    measure.itemHeight =
+        static_cast<UINT>(std::max<LONG>(text.bottom - text.top + 6, kImageSize + 2 * kCheckFrame));
   }
   measure.itemWidth += static_cast<UINT>(style_.barWidth);
   heights_[index] = static_cast<int>(measure.itemHeight);
@@ -107,20 +134,41 @@
   area.left += style_.barWidth;
   // Separators are never highlighted.
   const bool selected = (state & ODS_SELECTED) != 0 && look.caption != kSeparatorCaption;
-  ::FillRect(dc, &area, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  const int fill = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+  ::FillRect(dc, &area, ::GetSysColorBrush(fill));
   if (look.caption == kSeparatorCaption) {
     // A line two pixels high, centred on the item and inset two pixels at each side.
     RECT line = {area.left + 2, (area.top + area.bottom) / 2 - 1, area.right - 2, (area.top + area.bottom) / 2 + 1};
     ::DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
     return;
   }
-  if (images_ && look.image >= 0)
-    ::ImageList_Draw(images_, look.image, dc, area.left + 4, (area.top + area.bottom - kImageSize) / 2,
-                     ILD_TRANSPARENT);
+  // The keyboard can still reach a disabled item, so it keeps the highlight and is only dimmed.
+  const bool disabled = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
+  const bool checked = (state & ODS_CHECKED) != 0;
+  const COLORREF foreground =
+      ::GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+  const int imageLeft = area.left + 4;
+  const int imageTop = (area.top + area.bottom - kImageSize) / 2;
+  if (images_ && look.image >= 0) {
+    if (disabled) {
+      // Half the image, half the colour behind it.
+      ::ImageList_DrawEx(images_, look.image, dc, imageLeft, imageTop, 0, 0, CLR_NONE, ::GetSysColor(fill),
+                         ILD_TRANSPARENT | ILD_BLEND50);
+    } else {
+      ::ImageList_Draw(images_, look.image, dc, imageLeft, imageTop, ILD_TRANSPARENT);
+    }
+    if (checked) {
+      RECT frame = {imageLeft - kCheckFrame, imageTop - kCheckFrame, imageLeft + kImageSize + kCheckFrame,
+                    imageTop + kImageSize + kCheckFrame};
+      ::DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
+    }
+  } else if (checked) {
+    DrawCheckMark(dc, imageLeft, imageTop, foreground, ::GetSysColor(fill));
+  }
   UniqueFont font = MenuFont();
   SelectedObject fontInDc(dc, font.Get());
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  ::SetTextColor(dc, foreground);
   RECT text = area;
   // Starts past the margin, image and gap that Measure counted, so the text fits the measured
   // width.
